XMLNode::findChildByPath does bookkeeping at every step of a path that has nothing to do with finding the element. It builds a separate string for each piece and takes and drops counted handles on elements it only passes through. Path lookups should cost little more than the name comparisons, because several threads may read the same tree. Results, including those with createMissing, must stay the same.

findChildByPath copies the path into a std::string and then, for each non-empty piece, calls substr to make a second string, looks the piece up with getChildNode and assigns the resulting handle to node. Both node and next are XMLNode handles, so every step raises and lowers reference counts on elements the caller never receives. Those counts are atomic, and the header says that reader threads may copy and release handles of one tree at the same time. The intermediate traffic is therefore not only wasted work, because it also moves cache lines between threads.

The walk does not need these handles. The handle the method is called on keeps the starting record alive, and each child entry holds a counted reference to its record, so every record on the way is held by its parent. I can follow plain Rec pointers and call XMLNodeAccess::share once, on the record that is answered. A small helper, firstChildNamed, finds the first child by name using equalsNoCase, so nameless children still match nothing and case is treated as before. For the pieces, I end each one in place in the existing copy by writing a terminator at end. Comparing against an unterminated range would remove the copy as well, but it would need a second version of the case folding in sameName, and I do not think that is worth it.

Take "Channels/Channel" with both elements present. At present the loop makes the strings "Channels" and "Channel" and takes a handle for each element found. With the new code, position 8 of the copy becomes a terminator, the second piece starts at 9 and ends at 16, and the only handle taken is the one returned. For "a//b/" the pieces are still "a" and "b": the empty ones are skipped before anything is written, and the search for the next separator always starts after the last cut. When end equals copy.size(), the write puts a terminator where one already stands, which std::string allows.

The createMissing branch needs more care. Adding a child changes the record it is added to, and XMLNodeAccess::share also marks the arena of a record that has a parent. I keep a real handle there by calling addChild on share(r), so that mark is still set before the change. The temporary handles end with the statement, but the new child stays alive through its parent's reference. A lookup that fails without createMissing now leaves the arena unmarked, which is correct because no handle was given out.

Tests should pin down that a path with a missing piece answers the empty node, that "a/b", "/a/b" and "a//b/" reach the same element, and that a path of separators alone answers the starting element. Another should create a two-level path below a nested element of a parsed tree, release all handles and run under a leak checker.

@@ -106,6 +106,16 @@
 
 // A null name matches nothing, not even another null; sameName would read through it.
 bool equalsNoCase(const char* a, const char* b) { return a && b && sameName(a, b); }
+
+// The first child of r with that name, or null. No reference is counted: the answer is held by r
+// only, so it is good for as long as r keeps the child.
+Rec* firstChildNamed(const Rec* r, const char* name)
+{
+    for (int i = 0; i < r->nChild; ++i)
+        if (equalsNoCase(childrenOf(r)[i]->name, name))
+            return childrenOf(r)[i];
+    return nullptr;
+}
 
 // Takes over ownedName, which must come from malloc or be null. The record is built by placement
 // new in malloc memory, so it has to be destroyed by hand and then passed to std::free, as
@@ -826,7 +836,9 @@
     if (!path || !*path)
         return *this;
     std::string copy(path);   // the caller's text stays as it is
-    XMLNode node = *this;
+    // The walk follows the records themselves. This handle holds the first and each parent holds
+    // the next, so only the element answered needs a counted reference.
+    Rec* r = d;
     std::size_t start = 0;
     while (start <= copy.size()) {
         std::size_t end = copy.find(separator, start);
@@ -836,20 +848,21 @@
         // lead to the same element. After the last piece start becomes size + 1, which ends the
         // loop.
         if (end > start) {
-            std::string piece = copy.substr(start, end - start);
-            // The literal 0 selects the overload taking an int index, so the first child of that
-            // name is followed at each step.
-            XMLNode next = node.getChildNode(piece.c_str(), 0);
-            if (next.isEmpty()) {
+            // Ended in place, the piece serves as a name without a string of its own.
+            copy[end] = '\0';
+            const char* piece = copy.c_str() + start;
+            Rec* next = firstChildNamed(r, piece);
+            if (!next) {
                 if (!createMissing)
                     return XMLNode();
-                next = node.addChild(piece.c_str());
+                // Edited through a handle, so that the arena of r is told of it.
+                next = XMLNodeAccess::record(XMLNodeAccess::share(r).addChild(piece));
             }
-            node = next;
+            r = next;
         }
         start = end + 1;
     }
-    return node;
+    return XMLNodeAccess::share(r);
 }
 
 int XMLNode::indexOfText(const char* text) const
